The .accdb write tests do not hold every failed change to the same standard. Some refusals check the message, the file's bytes and leftover working files, while others check only one or two of these. A refused insert or CREATE TABLE could therefore alter the file or leave a working copy beside it unnoticed. Hold the refusals of statements on existing files to one standard. Also cover failing statements and failing scripts in files of each ACE kind: whatever a script did before its failing statement must be undone, and the file must still accept good changes afterwards.

The engine makes one promise about failure: a statement that fails leaves the file as it was. Three facts make that visible from outside. The call reports a failure with a message, the bytes of the file are the same as before, and no working file stays beside it. The tests here know all three facts, but they spell them out by hand at each place, and the places have drifted apart.

The loop over `steps` and the loop over `cases` are the thorough ones. Both read the bytes before the statement, look for the expected text in the message, compare the bytes afterwards and require `WorkingFilesBeside(file)` to be empty. The `cases` loop also requires `ErrorKind::NotSupported`. These two loops set the standard that I want the other places to meet.

The other places fall short in different ways. The refused insert in the corpus loop compares the bytes but does not look for working files. The repeated DATETIME2 key only looks for "zaten var" in the message. The BIGINT primary key checks its message and that table `B` does not exist, but not the bytes. The CREATE TABLE on the existing Jet file checks the failure and the bytes, and nothing else.

The repeated key shows the consequence. Suppose the insert of '0999-12-31 00:00:00' were refused with "zaten var" after a page had already been written to the file. Under the present lines the message matches and that check is satisfied. Under the new lines the bytes are read before and after the statement, so the same fault fails the test, and the report names the file that changed.

I put the standard in two helpers because there are two situations. In `ExpectRefused` the caller knows that the statement must fail, so the helper runs it and checks everything. In the corpus loop the test does not know beforehand whether a generated insert will succeed, so the statement has already run when the outcome is known. That place needs only the second half, `ExpectUntouched`, with the bytes it has already saved. `ExpectRefused` ends by calling `ExpectUntouched`, so the rule about bytes and working files is written once.

An alternative is to copy the missing lines into each weak place. That would close today's gaps, but it would also repeat the pattern that let them open, because the next refusal could again copy half of the checks. Another alternative is a helper that returns the `Status` for the caller to inspect. `Status` is marked nodiscard, so every caller that has nothing more to ask would have to handle the value anyway. Passing the expected reason and kind as optional arguments is simpler.

The reason is optional because I only want to assert a message text where the tests already establish it. "zaten var" and "'No' sütununun türü dizinlenemez" are established, so they are passed on. For a BIGINT value that is out of range, or for dropping a table that does not exist, I do not know the exact wording. There the helper requires only that the message is not empty, which is still more than a bare `ok == false`.

One edge case concerns the helper itself. `ReadFileBytes` returns an empty string when the file cannot be read, and `ExecStatement` creates a missing file. A mistyped path would therefore start from an empty string and give confusing results. `ExpectRefused` asserts first that the file has content, so such a mistake is reported as what it is.

I compare the bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The strictness is identical, since both fail on the first differing byte or on a different length. However, `EXPECT_EQ` prints both operands when it fails, and here those are whole database files. The name of the file and the message of the refused statement tell the reader more than pages of escaped binary.

The DATETIME2 key gets a second spelling as well. '2024-01-02 00:00:00.5000000' is the half second that is already in the table, written with seven decimals. The literal tests establish that trailing zeros of the fraction are dropped, so the value has to meet the existing key and be refused with "zaten var". The key scan that follows in the same block then also shows that neither refused insert left an entry in the index.

The larger gap is the script. `ExecScript` documents that a failing statement leaves the file as it was before the script, which is a stronger promise than the one for a single statement, because earlier statements have succeeded by then. The new test runs over `kKinds` and gives each file a table `Kayit` with one row, 'A-1'. It then tries five statements that must fail, first alone and then at the end of a script that begins with good work.

The good part creates `Ikinci`, puts a 5000-character memo into it and adds 'A-2' to `Kayit`, so a new table, a long value and an existing index are all involved before the failure. For the insert that repeats 'A-1', the script must report "zaten var", and the file must have the same bytes as before the `CREATE TABLE`. The refused inserts with bad values use the key 'A-3', so they cannot fail merely because the good part has already taken 'A-2'.

A test like this can pass for the wrong reason: if the good part itself were refused, every script would fail and every file would stay untouched. For that reason the test ends by running the good part alone and requiring success. Afterwards `Kayit` must have two rows and `Ikinci` one. This shows that the last statement was what failed in each script, and that the file still accepts changes after ten failed attempts.

The existing Jet file now refuses a DATETIME2 column as well as a BIGINT one, since both types are missing from that format. I pass no reason there, because I would have to check that the wording for an existing file is the same as for a new one. No existing check is weakened: the two thorough loops keep their message, byte and working-file checks through the helper, and the `cases` loop passes `ErrorKind::NotSupported` along. The new test needs no outside reader and no shared data, so it can run on any machine that builds the tests.

@@ -62,6 +62,30 @@
     }
   }
   return out;
+}
+
+// What a failed change leaves of a file: the bytes it had `before`, and no
+// working file beside it. `why` is the failure's message, for the report.
+void ExpectUntouched(const fs::path& file, const std::string& before, const std::string& why) {
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(test::ReadFileBytes(file) == before) << file.filename().string() << " changed: " << why;
+  EXPECT_TRUE(WorkingFilesBeside(file).empty()) << why;
+}
+
+// A statement the engine refuses on a file that is there: it says why (with
+// `reason` in the message and of `kind`, where they are given) and leaves
+// the file untouched.
+void ExpectRefused(const fs::path& file, const std::string& sql, const char* reason = nullptr,
+                   std::optional<ErrorKind> kind = std::nullopt) {
+  SCOPED_TRACE(sql);
+  const std::string before = test::ReadFileBytes(file);
+  ASSERT_FALSE(before.empty()) << file.filename().string() << " is not there";
+  const Status st = ExecStatement(file, sql);
+  EXPECT_FALSE(st.ok);
+  EXPECT_FALSE(st.message.empty());
+  if (reason) EXPECT_NE(st.message.find(reason), std::string::npos) << st.message;
+  if (kind) EXPECT_EQ(st.kind, *kind) << st.message;
+  ExpectUntouched(file, before, st.message);
 }
 
 TEST(AccdbWrite, ANewFileIsOfItsKind) {
@@ -256,7 +280,7 @@
       if (!inserted) {
         // A key the row repeats, a calculated or complex column, a type the
         // row cannot take: said, and nothing changed.
-        EXPECT_EQ(test::ReadFileBytes(file), bytes) << inserted.message;
+        ExpectUntouched(file, bytes, inserted.message);
         continue;
       }
       ++insertedRows;
@@ -316,17 +340,12 @@
       {"INSERT INTO Kod_Listesi (Kod) VALUES ('b-2')", "zaten var"},  // the order is case-blind
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.sql);
-    const std::string before = test::ReadFileBytes(file);
-    const Status st = ExecStatement(file, step.sql);
-    if (!*step.refusal) {
-      EXPECT_TRUE(st.ok) << st.message;
+    if (*step.refusal) {
+      ExpectRefused(file, step.sql, step.refusal);
       continue;
     }
-    EXPECT_FALSE(st.ok);
-    EXPECT_NE(st.message.find(step.refusal), std::string::npos) << st.message;
-    EXPECT_EQ(test::ReadFileBytes(file), before);
-    EXPECT_TRUE(WorkingFilesBeside(file).empty());
+    const Status st = ExecStatement(file, step.sql);
+    EXPECT_TRUE(st.ok) << step.sql << ": " << st.message;
   }
 
   const std::vector<test::MdbRow> expected = {{"A.10", std::nullopt}, {"B-2", "Çağrı Öztürk"}, {"QWERTY_7", "son"},
@@ -384,12 +403,7 @@
     fs::remove(file);
     fs::copy_file(test::SharedTestData() / "mdb/accdb" / c.file, file);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string before = test::ReadFileBytes(file);
-    const Status st = ExecStatement(file, c.sql);
-    EXPECT_EQ(st.kind, ErrorKind::NotSupported) << st.message;
-    EXPECT_NE(st.message.find(c.reason), std::string::npos) << st.message;
-    EXPECT_EQ(test::ReadFileBytes(file), before);
-    EXPECT_TRUE(WorkingFilesBeside(file).empty());
+    ExpectRefused(file, c.sql, c.reason, ErrorKind::NotSupported);
   }
 }
 
@@ -575,8 +589,9 @@
                          "INSERT INTO Z (An) VALUES ('2024-01-02');\n",
                          "betik", ScriptText::Utf8, NewDatabaseKindFor(ExecKind::Access2016, keyed)));
   {
-    const Status again = ExecStatement(keyed, "INSERT INTO Z (An) VALUES ('0999-12-31 00:00:00')");
-    EXPECT_NE(again.message.find("zaten var"), std::string::npos) << again.message;
+    ExpectRefused(keyed, "INSERT INTO Z (An) VALUES ('0999-12-31 00:00:00')", "zaten var");
+    // The half second of a row already there, its zeros written out.
+    ExpectRefused(keyed, "INSERT INTO Z (An) VALUES ('2024-01-02 00:00:00.5000000')", "zaten var");
     auto db = JetDatabase::Open(keyed, false);
     const TableDefinition def = db->table("Z");
     IndexTree tree(db->store(), def.page, def.realIndexes.at(0).rootPage);
@@ -587,16 +602,60 @@
       expectedKeys.push_back(EncodeIndexKey({Value{std::string(at)}}, {{ColumnType::DateTimeExtended}}));
     EXPECT_EQ(keys, expectedKeys);
   }
-  const Status bigKey = ExecStatement(keyed, "CREATE TABLE B (No BIGINT PRIMARY KEY)");
-  EXPECT_NE(bigKey.message.find("'No' sütununun türü dizinlenemez"), std::string::npos) << bigKey.message;
+  ExpectRefused(keyed, "CREATE TABLE B (No BIGINT PRIMARY KEY)", "'No' sütununun türü dizinlenemez");
   EXPECT_FALSE(JetDatabase::Open(keyed, false)->hasTable("B"));
 
   // Into a Jet file that is there, nothing changes.
   const fs::path existing = dir / "var.mdb";
   ASSERT_TRUE(ExecStatement(existing, "CREATE TABLE Eski (A LONG)", NewDatabaseKindFor(ExecKind::Access2003, existing)).ok);
-  const std::string before = test::ReadFileBytes(existing);
-  EXPECT_FALSE(ExecStatement(existing, "CREATE TABLE T (A BIGINT)").ok);
-  EXPECT_EQ(test::ReadFileBytes(existing), before);
+  ExpectRefused(existing, "CREATE TABLE T (A BIGINT)");
+  ExpectRefused(existing, "CREATE TABLE T (A LONG, B DATETIME2)");
+}
+
+// A statement that fails, alone or at the end of a script whose other
+// statements were good, leaves a file of every ACE kind as it was; the same
+// good statements without it go in afterwards.
+TEST(AccdbWrite, AFailedStatementOrScriptLeavesEveryKindAsItWas) {
+  const fs::path dir = test::FreshTempDir("accdb-failed-changes");
+  const std::string start =
+      "CREATE TABLE Kayit (Kod TEXT(20) NOT NULL PRIMARY KEY, Buyuk BIGINT, Zaman DATETIME2);\n"
+      "INSERT INTO Kayit (Kod, Buyuk, Zaman) VALUES ('A-1', 1, '2024-02-29');\n";
+  const std::string good =
+      "CREATE TABLE Ikinci (No COUNTER NOT NULL PRIMARY KEY, Notlar MEMO);\n"
+      "INSERT INTO Ikinci (Notlar) VALUES ('" + std::string(5000, 'x') + "');\n"
+      "INSERT INTO Kayit (Kod) VALUES ('A-2');\n";
+  struct Failure {
+    const char* sql;
+    const char* reason;  // null: whatever it says
+  };
+  const Failure failures[] = {
+      {"INSERT INTO Kayit (Kod) VALUES ('A-1')", "zaten var"},
+      {"INSERT INTO Kayit (Kod, Buyuk) VALUES ('A-3', 9223372036854775808)", nullptr},
+      {"INSERT INTO Kayit (Kod, Zaman) VALUES ('A-3', '2023-02-29')", nullptr},
+      {"CREATE TABLE Kayit (No LONG)", nullptr},
+      {"DROP TABLE Yok", nullptr},
+  };
+  for (const AceKind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const fs::path file = dir / (std::string(k.name) + ".accdb");
+    const Status made = ExecScript(file, start, "betik", ScriptText::Utf8, NewDatabaseKindFor(k.kind, file));
+    ASSERT_TRUE(made) << made.message;
+    const std::string before = test::ReadFileBytes(file);
+    for (const Failure& f : failures) {
+      ExpectRefused(file, f.sql, f.reason);
+      SCOPED_TRACE(std::string("script ending in ") + f.sql);
+      const Status ran = ExecScript(file, good + f.sql + ";\n", "betik");
+      EXPECT_FALSE(ran.ok);
+      if (f.reason) EXPECT_NE(ran.message.find(f.reason), std::string::npos) << ran.message;
+      ExpectUntouched(file, before, ran.message);
+    }
+    // It was the last statement that failed each time.
+    const Status taken = ExecScript(file, good, "betik");
+    ASSERT_TRUE(taken) << taken.message;
+    auto tables = OwnReading(file);
+    EXPECT_EQ(tables["Kayit"].size(), 2u);
+    EXPECT_EQ(tables["Ikinci"].size(), 1u);
+  }
 }
 
 TEST(AccdbWrite, LargeNumberAndExtendedDateLiterals) {
